In pace mode, zelkor_selfplay gives only averages: a rate for each batch of games and the totals of the series. One game that stalls on a learning file disappears in those figures, so a benchmark cannot tell an even slowdown from a few long stops. Add an option `--slowest K` to pace mode. Before the `done` line it should write a `game_times` line with the spread of the game times, then a `slow_game` line for each of the K slowest games, split into reading, writing and the rest. The default 0 keeps today's output. Faults mode should refuse a K above 0.

The pace mode of this tool exists to show how fast a series goes, and today it does so only with averages. `counted_wait` calls `report` once `games_played` has moved on by at least `report_every_` games, and the `done` line divides the whole series into a few totals. Nothing in `PaceWatcher` keeps a figure for a single game.

That matters because the games are probably not alike in cost. The learning store appends records after a won game and reads its files to add up the scores, so one slow write can hold up one game while its neighbours pass quickly. An average over a batch drops a little and does not say whether every game became slower or one game stopped.

Take 1000 games with the default `report_every_` of 1000, where 999 games take 1 ms each and game 700 takes 500 ms, of which 480 ms is spent writing. The batch takes 1.499 s, so the tool can only show a rate of about 667 games per second instead of 1000. A series in which every game takes about 1.5 ms gives the same rate.

With `--slowest 1`, the same series gives a `game_times` line with `median_ms`, `p90_ms` and `p99_ms` at 1.000 and `max_ms` at 500.000. Below it comes one `slow_game` line with `game=700`, `ms=500.000` and `writing_ms=480.000`. The stall, its place in the series and its cause can all be read directly.

I could ask users to pass `--report-every 1` instead, but that writes a line for every game and calls `report` every time, which itself costs time and asks for the file sizes. It would also leave the sorting to whoever reads the output. Collecting the times in memory and writing them once at the end disturbs the series far less.

The natural place to notice a finished game is the one the watcher already uses. A counted wait comes at least once a game, and `series_over` comes when the program asks for the final "Q". At both I compare `state.games_played` with the last game timed, and if it has moved on I record the time since the previous record. I take it that `games_played` moves on by one for each game, probably at the game's end; the batch rate already rests on the same reading.

This makes a game's time run from one such moment to the next, so the pause after a game is counted belongs to the next game. The first game also holds the answers typed at the menu, and the last may hold whatever the program does before its final prompt. Those edges are small and the same in every run, so I accept them and do not add hooks to the game itself.

The split into reading and writing comes from the running totals that `selfplay::store_timing()` already gives. I copy that small structure when a game's time starts and subtract the copy when the game is counted. `other_ms` is the remainder, just as `other_seconds` is in the `done` line, so the two lines can be compared.

The tool must not measure its own work. Growing a vector of game times now and then copies a large block, and that would show up as a slow game in a long series. So the clock is read before the time is stored, and the next game starts from a fresh reading taken afterwards. `report` has the same problem, since it already moves `interval_start_` past its own cost, and the game timer has to restart from that same moment.

For the percentiles I use the nearest rank, so each figure is a time that some game really took. With ten games of 1 to 10 ms, `median_ms` has rank 5 and gives 5.000, `p90_ms` has rank 9 and gives 9.000, and `p99_ms` has rank 10 and gives 10.000. With a single game every figure is that game's time. Equal times are ordered by game number, so the list of slowest games is settled even when two tie.

A K larger than the number of games simply lists them all. If no game was timed, which can happen when an error box answered No ends the program early, neither kind of line is written. In such a run the last counted game may also lack a time, because no wait followed it, and the option's description should say so. The `games` field of `game_times` counts the times actually taken.

Keeping a time for each game costs memory in proportion to the series, and `peak_rss_kb` in the `done` line will include it. A user comparing memory figures has to know that, so it belongs in the description as well. With the default of 0 no game is recorded and the output stays as it is. The new lines go before the `done` line, so `done` remains the last line of a finished pace run on standard output.

Faults mode runs on a clock set by hand, where a sleep passes at once, and it keeps its output until the program has ended. Game times would mean little there, so a K above 0 gets the usage message, much as a `--report-every` above 0 does. A K of 0 asks for nothing and is accepted. In both modes `--slowest` is today refused as an unknown option, so no present call changes its meaning.

A test should run a short pace series with `--slowest 3` and check that one `game_times` line and three `slow_game` lines come before `done`, that the `ms` values do not increase from line to line, and that the first equals `max_ms`. It should check that `games` in `game_times` equals `games` in `done` when no box appears. Two more cases are worth having: without the option neither new line appears, and faults mode with `--slowest 3` exits with status 1. None of these checks depends on how fast the machine is.

@@ -7,12 +7,20 @@
 // another user's rights and two copies in one folder run it in its faults mode.
 //
 //   zelkor_selfplay --type 2|3 --games N [--speed S] [--learn y|n] [--yes K|all]
-//                   [--mode pace|faults] [--report-every K]
+//                   [--mode pace|faults] [--report-every K] [--slowest K]
 //
 // --speed is the play speed typed at its question (default 1; 0 = the default pause). --yes:
 // the first K error boxes are answered Yes, the rest No (default 0: every box No; all: every
 // box Yes). --report-every K prints a progress line every K games (0 = never, default 1000;
 // pace mode only).
+//
+// --slowest K times each game (default 0: no game is timed; pace mode only) and writes, ahead
+// of the done line, the spread of the times and then the K slowest games, slowest first:
+//   game_times games=... min_ms=... median_ms=... p90_ms=... p99_ms=... max_ms=...
+//   slow_game game=... ms=... reading_ms=... writing_ms=... other_ms=...
+// The three parts of a slow game are those of the done line's seconds. games= counts the games
+// timed: after a box answered No the last one may be missing, and with none timed neither line
+// is written. The times are kept until the end, so peak_rss_kb grows with the series.
 //
 // Pace mode (the default) keeps the system's clock and writes as it goes, one line each,
 // fields as name=value:
@@ -43,6 +51,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +94,14 @@
   Mode mode = Mode::Pace;
   std::int64_t report_every = 1000;
   bool report_every_given = false;
+  std::int64_t slowest = 0;  // the slowest games told at the end; 0 = no game is timed
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "zelkor_selfplay: %s\nusage: zelkor_selfplay --type 2|3 --games N [--speed S] "
-               "[--learn y|n] [--yes K|all] [--mode pace|faults] [--report-every K]\n",
+               "[--learn y|n] [--yes K|all] [--mode pace|faults] [--report-every K] "
+               "[--slowest K]\n",
                why);
   std::exit(1);
 }
@@ -131,12 +142,15 @@
     } else if (arg == "--report-every") {
       o.report_every = positive_number(value, "--report-every is a number (0 = never)");
       o.report_every_given = true;
+    } else if (arg == "--slowest") {
+      o.slowest = positive_number(value, "--slowest is a number of games (0 = none)");
     } else {
       usage("unknown option");
     }
   }
   if (o.games < 1) usage("--games is a number of at least 1");
   if (o.mode == Mode::Faults) {
+    if (o.slowest > 0) usage("faults mode times no game");
     if (o.report_every_given && o.report_every > 0) usage("faults mode writes no progress line");
     o.report_every = 0;
   }
@@ -272,21 +286,88 @@
   }
 }
 
+// The time each game of a series takes, and the part of it spent inside the store.
+class GameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The time of the next game runs from `now`.
+  void restart(TimePoint now) {
+    start_ = now;
+    store_at_start_ = selfplay::store_timing();
+  }
+
+  // `game` was found counted at `now`. The next one starts after the time has been kept, so
+  // that the growth of the list is no part of any game.
+  void game_counted(std::int64_t game, TimePoint now) {
+    const selfplay::StoreTiming& store = selfplay::store_timing();
+    times_.push_back({game, Seconds(now - start_).count(),
+                      store.reading_seconds - store_at_start_.reading_seconds,
+                      store.writing_seconds - store_at_start_.writing_seconds});
+    restart(std::chrono::steady_clock::now());
+  }
+
+  // The last game timed, 0 before the first.
+  std::int64_t last_game() const { return times_.empty() ? 0 : times_.back().game; }
+
+  // The spread of the times, then the `slowest` slowest games; nothing when none was timed.
+  void print(std::int64_t slowest) const {
+    if (times_.empty()) return;
+    std::vector<GameTime> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(), [](const GameTime& a, const GameTime& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.game < b.game;
+    });
+    // By nearest rank, so that every figure is the time of a game played.
+    const auto percentile_ms = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[sorted.size() - rank].seconds * 1000;
+    };
+    std::printf(
+        "game_times games=%zu min_ms=%.3f median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+        sorted.size(), sorted.back().seconds * 1000, percentile_ms(50), percentile_ms(90),
+        percentile_ms(99), sorted.front().seconds * 1000);
+    const std::size_t told = std::min(sorted.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < told; ++i) {
+      const GameTime& t = sorted[i];
+      std::printf("slow_game game=%lld ms=%.3f reading_ms=%.3f writing_ms=%.3f other_ms=%.3f\n",
+                  static_cast<long long>(t.game), t.seconds * 1000, t.reading_seconds * 1000,
+                  t.writing_seconds * 1000,
+                  (t.seconds - t.reading_seconds - t.writing_seconds) * 1000);
+    }
+  }
+
+ private:
+  struct GameTime {
+    std::int64_t game = 0;
+    double seconds = 0;
+    double reading_seconds = 0;
+    double writing_seconds = 0;
+  };
+
+  std::vector<GameTime> times_;
+  TimePoint start_ = std::chrono::steady_clock::now();
+  selfplay::StoreTiming store_at_start_;
+};
+
 // Pace mode: the pace as it goes, the figures of the series at its end.
 class PaceWatcher final : public Watcher {
  public:
-  explicit PaceWatcher(std::int64_t report_every) : report_every_(report_every) {}
+  PaceWatcher(std::int64_t report_every, std::int64_t slowest)
+      : report_every_(report_every), slowest_(slowest) {}
 
   void series_started() override {
     start_ = std::chrono::steady_clock::now();
     interval_start_ = start_;
+    game_times_.restart(start_);
   }
   void counted_wait() override {
+    time_game();
     if (report_every_ > 0 && state.games_played >= reported_ + report_every_) report();
   }
   void series_over() override {
     end_ = std::chrono::steady_clock::now();
     over_ = true;
+    time_game();
     if (report_every_ > 0 && state.games_played > reported_) report();
   }
   void box_shown(std::string_view caption, std::string_view text) override {
@@ -305,6 +386,7 @@
     const auto end = over_ ? end_ : std::chrono::steady_clock::now();
     const double seconds = Seconds(end - start_).count();
     const selfplay::StoreTiming& store = selfplay::store_timing();
+    if (slowest_ > 0) game_times_.print(slowest_);
     std::printf(
         "done games=%lld seconds=%.3f games_per_s=%.1f x_wins=%lld o_wins=%lld draws=%lld "
         "x_bytes=%ju x_lines=%ju o_bytes=%ju o_lines=%ju learning_data_total=%lld "
@@ -335,9 +417,19 @@
     std::fflush(stdout);
     reported_ = games;
     interval_start_ = std::chrono::steady_clock::now();  // the report's own cost is left out
+    game_times_.restart(interval_start_);                // and is no part of the next game
+  }
+
+  // Times the game that has been counted since the last look, if there is one.
+  void time_game() {
+    if (slowest_ > 0 && state.games_played > game_times_.last_game()) {
+      game_times_.game_counted(state.games_played, std::chrono::steady_clock::now());
+    }
   }
 
   std::int64_t report_every_;
+  std::int64_t slowest_;
+  GameTimes game_times_;
   std::int64_t reported_ = 0;
   bool box_shown_ = false;
   bool over_ = false;
@@ -377,7 +469,7 @@
 
 int run(const Options& o) {
   if (o.mode == Mode::Pace) {
-    PaceWatcher watcher(o.report_every);
+    PaceWatcher watcher(o.report_every, o.slowest);
     ScriptedUser user(o, console::system_clock(), watcher);
     play(user);
     return watcher.finish();
